The handshake code is hard to follow and to extend. Its helpers each take their own selection of the callback, its context, the port and the option word, and they report in two styles: some give a handshake result, others a bool that the caller must turn into failure or abort. The rate agreement and the boot-code setup commands sit inline in `upd_Handshake`. Restructure it so that the phases after loader entry read as a short sequence with one way of reporting their outcome. Bytes sent, pauses, progress events, failure notes and results must stay exactly as they are.

`upd_Handshake` does two jobs at once. It states the order of the phases, and it also carries out most of them: the loader entry, the rate select, the rate switch and the two setup commands are all written out in its body. Only the ready probe and the rate query have functions of their own. A reader who wants to know what happens after the probe has to work through result handling that differs from one block to the next.

The first cause is the parameter lists. `probeUntilReady` takes `context`, `port`, `options` and `callback`, and `queryOfferedRate` takes three of those plus its output. Even the small `stopAt` needs `callback` and `context` handed to it at every call. These values do not change during a handshake, so passing them one by one tells the reader nothing. It also makes each further phase more expensive to split off.

The second cause is the mixture of reporting styles. The probe and the query return a `HandshakeResult`. `acceptedOrNoted` and `setupCommand` return a bool, and each of their callers in `upd_Handshake` has to remember to return `failureOf(port)` on false. That call matters, because it distinguishes `HS_ABORTED` from `HS_FAILURE`. Somebody who adds a command and returns a plain `HS_FAILURE` would report a cancelled run as a failed one, and the compiler would not object.

I therefore want one small record, `HandshakeRun`, that holds the context, the port, the option word, the boot-code flag and the callback. It also carries the three questions that the steps keep asking: what a failed wait means, whether an event asks the engine to stop, and whether a pause was cut short. The programming loop already reaches its port as `run.port`, so a run record passed to the steps should look familiar in this engine.

I keep the steps as free functions that take `const HandshakeRun&`, instead of turning them into members. The file is written as free functions in an anonymous namespace, and making every step a member would rewrite more text for no gain. The record only groups pointers and settings that belong to the caller. It lives on the stack of `upd_Handshake`, so there is no ownership or lifetime question beyond the one the raw parameters already have.

Within the record, `stopAt` and the new `stopDuring` return bool, because both have a single bad outcome. A stopped event or an interrupted pause always means `HS_ABORTED`, so the steps can say so directly. `urs_PauseMs` is documented to give either `URS_SUCCESS` or `URS_CANCELLED`, which is why reading every other value as a stop is correct. `failure()` has to return a `HandshakeResult`, since a failed wait can mean either of two things.

For commands I merge the wait and its interpretation into `awaitOk`. It calls `upd_WaitReply`, gives `HS_READY` on `REPLY_OK`, and otherwise notes the fate of the command and returns `run.failure()`. The three wordings of the fate stay as they are, and so does the order of the checks: a refusal is tested first, then `lineLost`, then the 20 s time-out. The note is still written before the cancel check decides the result, as it is when `failureOf` runs in the caller.

The rate agreement becomes `agreeRate`. It queries the offer, lowers `*rate` when the offer is smaller, sends the select, waits for the OK, sets the line and pauses 1000 ms. One detail must survive: `*rate` is lowered before the select is sent, so a caller sees the lowered value even if the modem then refuses it. Storing the rate only on success might look tidier, but it would be a different result for the caller, so I leave that order alone.

Take a caller that passes 115200 and a loader that offers 38400. Today `offered < *rate` holds, `*rate` becomes 38400, and the text built for a possible note is "the rate select for 38400 bit/s". After the OK the line is set to 38400 and the pause follows. `agreeRate` goes through the same values in the same order. If the modem answers ERROR instead, both forms note "handshake: the rate select for 38400 bit/s was refused with ERROR" and give `HS_FAILURE`, provided that no cancel is pending.

The setup commands are two nearly identical conditions that differ in option bit, command text and name. I put those three values into a table beside the rate tables, which are already written in that way, and walk it in `sendSetupCommands`. The order of the table is the order on the line, so `ATDPOFF` has to stay ahead of `ATN`, and I say so in its comment. The boot-code check moves in front of the loop, because it applies to both commands.

With option word 0x24 and `bootCode` true, the present conditions skip `ATDPOFF`, since bit 0x10 is clear, and send `ATN`, since bit 0x20 is set. The loop skips the first entry and sends the second. With 0x30 both commands go out, and `ATN` follows only after the OK for `ATDPOFF`. With `bootCode` false neither form sends a command, and the handshake goes straight on to `PE_HANDSHAKE_DONE`.

The loader entry stays inline. It is a handful of straight statements with two pauses and an optional return to 19200, and it now uses `run` for the pauses and the event. After it, each later phase runs only while the result is still `HS_READY`. The final event keeps its condition as well: it is raised only when every phase has succeeded, and a callback that answers 0 to it still turns the result into `HS_ABORTED`.

The probe and the query need the most care, although their logic hardly changes. In both, `urs_Cancelled(port)` is evaluated before the event is raised, so a cancelled run does not raise another `PE_HANDSHAKING`. I keep the two conditions in one short-circuit expression in that order. The arguments stay 0 in the probe and 50 in the query, and the notice stays behind `kNoAnswerNoticeMs` and `noticeSent`. A local `port` in these functions leaves the remaining statements readable as they stand.

No signature outside the anonymous namespace changes, so the update code and the tests call `upd_Handshake` as before. The existing handshake and abort tests should pass without any adjustment, and that is the main check here. The cases worth pinning down are both setup options together with their order on the line, `bootCode` false with those options set, a refused second command, and a callback that stops at `PE_HANDSHAKE_DONE`. A cancel during the wait for an OK also deserves one, because `awaitOk` now decides that result.

@@ -22,25 +22,46 @@
     char letter;
 } kSelectBytes[] = {{9600, 'I'}, {19200, 'J'}, {38400, 'K'}, {57600, 'L'}, {115200, 'M'}};
 
+// The setup commands of boot-code mode, in the order they are sent.
+const struct {
+    uint32_t option;
+    const char* command;
+    const char* name;  // as a failure note gives it
+} kSetupCommands[] = {
+    {OPT_SEND_ATDPOFF, "ATDPOFF\r", "\"ATDPOFF\""},
+    {OPT_SEND_ATN, "ATN\r", "\"ATN\""},
+};
+
 void setLine(SerialPort* port, int32_t rate) {
     urs_SetUart(port, rate, 8, 0, 0);
 }
 
-// What a failed wait of the handshake gives: HS_ABORTED when it ended because the engine is
-// being aborted, else HS_FAILURE.
-HandshakeResult failureOf(const SerialPort* port) {
-    return urs_Cancelled(port) ? HS_ABORTED : HS_FAILURE;
-}
-
-// Raises an event; true when the engine is to stop.
-bool stopAt(ProgressCallback callback, void* context, ProgressEvent type, int32_t argument) {
-    return callback(context, type, argument, 0) == 0;
-}
+// What the steps of one handshake work with, and how a step learns that it has to end. A step
+// gives HS_READY when the next one may start; any other result ends the handshake.
+struct HandshakeRun {
+    void* context;
+    SerialPort* port;
+    uint32_t options;
+    bool bootCode;
+    ProgressCallback callback;
+
+    // What a failed wait gives: HS_ABORTED when it ended because the engine is being aborted,
+    // else HS_FAILURE.
+    HandshakeResult failure() const { return urs_Cancelled(port) ? HS_ABORTED : HS_FAILURE; }
+    // Raises an event; true when the engine is to stop.
+    bool stopAt(ProgressEvent type, int32_t argument) const {
+        return callback(context, type, argument, 0) == 0;
+    }
+    // Pauses; true when the engine is to stop: only a cancel cuts a pause short.
+    bool stopDuring(int milliseconds) const {
+        return urs_PauseMs(port, milliseconds) != URS_SUCCESS;
+    }
+};
 
 // Probes with "M" until the last byte of a burst is "U". HS_FAILURE when the budget is spent.
-HandshakeResult probeUntilReady(void* context, SerialPort* port, uint32_t options,
-                                ProgressCallback callback) {
-    const int period = (options & OPT_FAST_PROBE) ? 10 : 300;
+HandshakeResult probeUntilReady(const HandshakeRun& run) {
+    SerialPort* port = run.port;
+    const int period = (run.options & OPT_FAST_PROBE) ? 10 : 300;
     int elapsed = 0;
     ReplyResult answer = REPLY_OTHER;  // no ready answer yet
     bool noticeSent = false;
@@ -50,17 +71,16 @@
         if (sent == URS_DEVICE_ERROR || sent == URS_CANCELLED) {
             if (sent == URS_DEVICE_ERROR)
                 upd_NoteFailure("handshake: the line hung up while probing");
-            return failureOf(port);
-        }
-        if (urs_PauseMs(port, period) != URS_SUCCESS) return HS_ABORTED;
+            return run.failure();
+        }
+        if (run.stopDuring(period)) return HS_ABORTED;
         elapsed += period;
         while (urs_RxPending(port)) {
             answer = upd_ReadReady(port);
-            if (urs_Cancelled(port) || stopAt(callback, context, PE_HANDSHAKING, 0))
-                return HS_ABORTED;
+            if (urs_Cancelled(port) || run.stopAt(PE_HANDSHAKING, 0)) return HS_ABORTED;
         }
         if (elapsed > kNoAnswerNoticeMs && !noticeSent) {
-            if (stopAt(callback, context, PE_NO_ANSWER_YET, 0)) return HS_ABORTED;
+            if (run.stopAt(PE_NO_ANSWER_YET, 0)) return HS_ABORTED;
             noticeSent = true;
         }
         if (answer == REPLY_OK) return HS_READY;
@@ -74,13 +94,13 @@
 
 // Asks for the offered rate up to three times. HS_READY with *offered set, HS_FAILURE when no
 // rate answer came.
-HandshakeResult queryOfferedRate(void* context, SerialPort* port, int32_t* offered,
-                                 ProgressCallback callback) {
+HandshakeResult queryOfferedRate(const HandshakeRun& run, int32_t* offered) {
+    SerialPort* port = run.port;
     ReplyResult last = REPLY_NONE;
     for (int attempt = 0; attempt < kRateQueries; ++attempt) {
         urs_WriteString(port, "D");
         ReplyResult r = upd_ReadOfferedRate(port, offered);
-        if (urs_Cancelled(port) || stopAt(callback, context, PE_HANDSHAKING, 50)) return HS_ABORTED;
+        if (urs_Cancelled(port) || run.stopAt(PE_HANDSHAKING, 50)) return HS_ABORTED;
         if (r == REPLY_OK) return HS_READY;
         last = r;
     }
@@ -95,20 +115,47 @@
     return HS_FAILURE;
 }
 
-// True when the verdict on a command is OK; else notes what became of it.
-bool acceptedOrNoted(const SerialPort* port, ReplyResult verdict, const char* what) {
-    if (verdict == REPLY_OK) return true;
+// Waits for the verdict on the command just sent. HS_READY when it is OK; else notes what
+// became of the command and gives the result of the failed wait.
+HandshakeResult awaitOk(const HandshakeRun& run, const char* what) {
+    SerialPort* port = run.port;
+    const ReplyResult verdict = upd_WaitReply(port);
+    if (verdict == REPLY_OK) return HS_READY;
     const char* fate = verdict == REPLY_REFUSED ? "was refused with ERROR"
                        : port->lineLost ? "got no answer: the line hung up or the device went away"
                                         : "got no OK within 20 s";
     upd_NoteFailure("handshake: %s %s", what, fate);
-    return false;
-}
-
-// Sends a setup command and waits for its OK. True when it was accepted.
-bool setupCommand(SerialPort* port, const char* command, const char* name) {
-    urs_WriteString(port, command);
-    return acceptedOrNoted(port, upd_WaitReply(port), name);
+    return run.failure();
+}
+
+// Agrees the line rate: the lower of *rate and the loader's offer is stored in *rate, selected
+// in the loader and set on the line.
+HandshakeResult agreeRate(const HandshakeRun& run, int32_t* rate) {
+    int32_t offered = 0;
+    HandshakeResult r = queryOfferedRate(run, &offered);
+    if (r != HS_READY) return r;
+    if (offered < *rate) *rate = offered;
+
+    upd_SendRateSelect(run.port, *rate);
+    char select[48];
+    std::snprintf(select, sizeof select, "the rate select for %d bit/s", static_cast<int>(*rate));
+    r = awaitOk(run, select);
+    if (r != HS_READY) return r;
+    setLine(run.port, *rate);
+    return run.stopDuring(1000) ? HS_ABORTED : HS_READY;
+}
+
+// Sends the setup commands the option word asks for, each after the OK of the one before.
+// Outside boot-code mode there are none.
+HandshakeResult sendSetupCommands(const HandshakeRun& run) {
+    if (!run.bootCode) return HS_READY;
+    for (const auto& s : kSetupCommands) {
+        if ((run.options & s.option) == 0) continue;
+        urs_WriteString(run.port, s.command);
+        const HandshakeResult r = awaitOk(run, s.name);
+        if (r != HS_READY) return r;
+    }
+    return HS_READY;
 }
 
 }  // namespace
@@ -196,32 +243,17 @@
 HandshakeResult upd_Handshake(void* context, SerialPort* port, int32_t* rate, uint32_t options,
                               bool bootCode, char* firmwareVersion, ProgressCallback callback) {
     firmwareVersion[0] = '\0';
+    const HandshakeRun run{context, port, options, bootCode, callback};
     setLine(port, (options & OPT_FAST_ENTRY) ? 115200 : 19200);
-    if (urs_PauseMs(port, 1000) != URS_SUCCESS) return HS_ABORTED;
+    if (run.stopDuring(1000)) return HS_ABORTED;
     urs_WriteString(port, "AT*FS\r");
-    if (urs_PauseMs(port, 30) != URS_SUCCESS) return HS_ABORTED;
+    if (run.stopDuring(30)) return HS_ABORTED;
     if (options & OPT_FAST_ENTRY) setLine(port, 19200);
-    if (stopAt(callback, context, PE_HANDSHAKING, 0)) return HS_ABORTED;
-
-    HandshakeResult r = probeUntilReady(context, port, options, callback);
-    if (r != HS_READY) return r;
-
-    int32_t offered = 0;
-    r = queryOfferedRate(context, port, &offered, callback);
-    if (r != HS_READY) return r;
-    if (offered < *rate) *rate = offered;
-
-    upd_SendRateSelect(port, *rate);
-    char select[48];
-    std::snprintf(select, sizeof select, "the rate select for %d bit/s", static_cast<int>(*rate));
-    if (!acceptedOrNoted(port, upd_WaitReply(port), select)) return failureOf(port);
-    setLine(port, *rate);
-    if (urs_PauseMs(port, 1000) != URS_SUCCESS) return HS_ABORTED;
-
-    if (bootCode && (options & OPT_SEND_ATDPOFF) && !setupCommand(port, "ATDPOFF\r", "\"ATDPOFF\""))
-        return failureOf(port);
-    if (bootCode && (options & OPT_SEND_ATN) && !setupCommand(port, "ATN\r", "\"ATN\""))
-        return failureOf(port);
-    if (stopAt(callback, context, PE_HANDSHAKE_DONE, 0)) return HS_ABORTED;
-    return HS_READY;
-}
+    if (run.stopAt(PE_HANDSHAKING, 0)) return HS_ABORTED;
+
+    HandshakeResult r = probeUntilReady(run);
+    if (r == HS_READY) r = agreeRate(run, rate);
+    if (r == HS_READY) r = sendSetupCommands(run);
+    if (r == HS_READY && run.stopAt(PE_HANDSHAKE_DONE, 0)) r = HS_ABORTED;
+    return r;
+}
